The journal tests check which entries come back, but not how many damaged lines the reader passes over. A stray fragment beside the expected entries would go unnoticed. JournalReader, which hands out the newest entry first and lets a caller tell an empty journal from an unreadable one, is not checked directly for either promise. Please cover the damaged-line count in the round-trip and concurrent-writer tests, and cover JournalReader itself: order, damaged and overlong lines, small and large chunks, a missing journal, and a folder at the journal's name. Program behaviour stays as it is.

The round-trip test calls ReadJournal(file) and asserts three entries, and the concurrent-writer test does the same with 400. Both take only the returned vector. ReadJournal also accepts a pointer through which it reports how many damaged lines it skipped, and neither call uses it. So the tests pin what the reader accepts and say nothing about what it throws away, although the operator can be told that number.

The gap matters most for the concurrent writers. Suppose 400 whole lines land and one torn fragment lands beside them. The present checks see lines.size() equal to 400 and correct result lengths, and they pass, because the fragment is dropped silently. With the count checked, the same file gives skipped equal to 1 where 0 is expected, and the test fails. That is the failure a test about lines never mixing should catch. In the round-trip test the file holds one foreign line, so the expected count there is 1. The line without its file column is a valid older form and must not be counted.

The second gap is JournalReader. It reads from the end of the file, newest entry first, in chunks of a given size, and it keeps a running count of the damaged lines it has passed. ReadJournal returns file order, so checks on its vector do not state the newest-first order. Checking only ReadJournal's count would therefore leave the reader's own promises untested, and I want a case that drives JournalReader through Previous, Skipped and Error.

That case writes an older entry, then three damaged lines, then a newer entry. The first damaged line has no fields at all, and the second has the right number of fields but "many" as its byte count. The third is well formed in every field, but its result alone is kMaxJournalLine characters long, so the whole line exceeds the limit and is damaged for its length only. I write these through std::ofstream, as the round-trip test already does for its foreign line, because AppendJournal is not meant to produce them.

The expected values follow step by step. The first Previous returns the newer entry, and Skipped() is still 0, since nothing damaged lies after that entry. The second Previous passes the three damaged lines and returns the older entry, with Skipped() at 3. The third returns false, and Error() stays empty because the start of the file was reached normally. Checking the count between the calls pins that it covers lines passed so far and not a total for the file.

Chunk size is where a backwards reader most easily goes wrong, so the case runs twice. With 16 bytes every line spans several chunks, the Cyrillic result text can be split inside a character, and the overlong line has to be dropped over thousands of reads yet counted once. With 64 KiB, the default, the short line at the end fits into one read, while the overlong line still crosses a boundary. The expectations are the same for both sizes, and each check prints the chunk size so that a failure shows which run it belongs to.

The missing journal is already checked through ReadJournal, whose vector is empty either way. An empty vector cannot show whether the reader considers the absence an error, which is what the comment there claims. Asking JournalReader directly shows it: Previous is false and Error() is empty. I put the opposite case beside it, the temporary folder itself given as the journal. Previous is false there too, but Error() must be set, because a folder is no regular file. I choose a folder over a file without read permission because a test run as root could still read the latter.

I do not compare the wording of the refusal, since its text depends on the interface's language and belongs to other code. The existing assertions stay as they are, no new header is needed, and the count variables start at 0 so that each test has a defined value before the call.

@@ -180,8 +180,11 @@
                                             // written before the file was recorded
                                             << "2026-12-01 08:00:00\tCOM2\tIMEI 352099001761482\tQK.05.06\tread\tКонфигурация считана\t0\t\n";
     }
-    const auto lines = ReadJournal(file);
+    std::size_t skipped = 0;
+    const auto lines = ReadJournal(file, &skipped);
     ASSERT_EQ(lines.size(), 3u);
+    // Only the foreign line is damaged; the one without the file column is not.
+    EXPECT_EQ(skipped, 1u);
     EXPECT_EQ(lines[0], entry);
     EXPECT_EQ(lines[1].result, "two fields and lines");
     EXPECT_EQ(lines[2].action, JournalAction::Read);
@@ -191,6 +194,14 @@
     EXPECT_TRUE(FilterJournal(lines, "unknown").empty());
     // A missing journal reads as empty, not as an error.
     EXPECT_TRUE(ReadJournal(dir.file("missing.tsv")).empty());
+    JournalEntry none;
+    JournalReader missing(dir.file("missing.tsv"));
+    EXPECT_FALSE(missing.Previous(none));
+    EXPECT_FALSE(missing.Error()) << missing.Error();
+    // A folder at the journal's name gives no entries either, but the reader says why.
+    JournalReader folder(dir.path());
+    EXPECT_FALSE(folder.Previous(none));
+    EXPECT_TRUE(folder.Error());
 }
 
 // Each result's length is tied to its bytesWritten, so a line mixed with another's text fails the
@@ -212,10 +223,49 @@
         });
     for (auto& t : threads)
         t.join();
-    const auto lines = ReadJournal(file);
+    std::size_t skipped = 0;
+    const auto lines = ReadJournal(file, &skipped);
     ASSERT_EQ(lines.size(), 400u);
+    // No fragment is left beside the whole lines.
+    EXPECT_EQ(skipped, 0u);
     for (const auto& e : lines)
         EXPECT_EQ(e.result.size(), static_cast<std::size_t>(200 + e.bytesWritten));
+}
+
+// Three damaged lines stand between two entries: no fields, a byte count that is no number, and a
+// line whose only fault is its length.
+TEST(Journal, ReaderStartsAtTheNewestLineAndCountsDamagedOnes)
+{
+    test::TempDir dir;
+    const auto file = dir.file("journal.tsv");
+    JournalEntry older;
+    older.time = "2026-12-12 20:00:00";
+    older.port = "/dev/ttyUSB0";
+    older.action = JournalAction::Read;
+    older.result = "Конфигурация считана";
+    JournalEntry newer = older;
+    newer.time = "2026-12-12 20:05:00";
+    newer.action = JournalAction::Compare;
+    ASSERT_TRUE(test::NotRefused(AppendJournal(older, file)));
+    std::ofstream(file, std::ios::app) << "not a journal line\n"
+                                       << "2026-12-12 20:01:00\tCOM2\t\t\tread\tx\tmany\t\t\n"
+                                       << "2026-12-12 20:02:00\tCOM2\t\t\tread\t"
+                                       << std::string(kMaxJournalLine, 'x') << "\t0\t\t\n";
+    ASSERT_TRUE(test::NotRefused(AppendJournal(newer, file)));
+
+    // A chunk shorter than any line here, and the default one.
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{64} << 10}) {
+        JournalReader reader(file, chunk);
+        JournalEntry entry;
+        ASSERT_TRUE(reader.Previous(entry)) << chunk;
+        EXPECT_EQ(entry, newer) << chunk;
+        EXPECT_EQ(reader.Skipped(), 0u) << chunk;
+        ASSERT_TRUE(reader.Previous(entry)) << chunk;
+        EXPECT_EQ(entry, older) << chunk;
+        EXPECT_EQ(reader.Skipped(), 3u) << chunk;
+        EXPECT_FALSE(reader.Previous(entry)) << chunk;
+        EXPECT_FALSE(reader.Error()) << chunk << ": " << reader.Error();
+    }
 }
 
 TEST(Journal, UnwritablePlaceIsReported)
